The dispatcher test that passes seven words to log_out in debug mode makes the call but never checks whether it was accepted, so a wrongly refused variadic call goes unnoticed there. The test should fail on such a refusal, and the refused-call cases should confirm that each refusal is counted.

The log_out call is meant to show that a variadic row accepts any number of words while g_debug_mode is 1. Its result is discarded, and the EXPECT_NE after it only reads argc from g_builtin_table. That check shows the row does not ask for seven words, but it does not show that the dispatcher let the call through. If CallBuiltin started to compare the count for variadic rows too, this part of the test would still pass.

The obvious checks do not separate the two outcomes. A refused call returns 1, and log_out most likely returns 1 as well, because its row probably ends the slice. The context state and g_stop_flag are no safer: the format is null, and the handler may report that as a bad address, which also aborts the context and raises the flag. The comment on the call leaves that to the handler. What does separate them is g_builtin_refusals, which the dispatcher's header describes as the number of calls refused for a bad number or a wrong argument count. It says nothing about what a handler does once it runs.

I read the counter just before the call and expect the same value after it. Suppose it stands at 4. If log_out is accepted, it stays at 4 and the test passes. If log_out is wrongly refused, it becomes 5; the present lines ignore that, while the new expectation fails with 4 against 5. The comparison has to be relative, because the counter runs from program start and other tests may have raised it.

An unchanged counter proves something only if a refusal really moves it, so the loop over refused calls should pin that as well. For number 317 with the counter at 4, it must read 5 afterwards, and the same step of one applies to the other cases. The comment above that test speaks of four visible effects, so it has to name the fifth.

@@ -676,8 +676,9 @@
   EXPECT_EQ(g_stop_flag.load(), 0);
 }
 
-// A refusal has four visible effects, all checked for each case: the slice ends, the script is
-// aborted, the stop flag is set, and r0 keeps its old value.
+// A refusal has five visible effects, all checked for each case: the slice ends, the script is
+// aborted, the stop flag is set, the count of refused calls goes up by one, and r0 keeps its old
+// value.
 TEST_F(Dispatch, RefusedCallsAbortAndStop) {
   struct {
     // Wider than 16 bits on purpose, so that a number such as 65853, which has 317 in its low 16
@@ -700,6 +701,9 @@
     Frame({str_, 5}, c.pushed);
     // A marker that a handler's result would replace: strlen on this frame would store 4.
     ctx_->r[0] = 77;
+    // The counter runs since the start of the program, so only its change says something about this
+    // call.
+    const int refusals = g_builtin_refusals.load();
     ::testing::internal::CaptureStderr();
     // This runs while stderr is being captured, so it should stay an EXPECT: an ASSERT would leave
     // the test here with the capture still open. The captured text is dropped, as the wording
@@ -708,6 +712,7 @@
     ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(ctx_->state, kScriptAborted) << c.number;
     EXPECT_EQ(g_stop_flag.load(), 1) << c.number;
+    EXPECT_EQ(g_builtin_refusals.load(), refusals + 1) << c.number;
     EXPECT_EQ(ctx_->r[0], 77u) << "the handler must not run";
     // Cleared between cases, so that each one has to raise the flag itself and can't pass on the
     // flag left by the case before.
@@ -728,7 +733,12 @@
   // Seven words for a variadic row with debug mode on, where a row with a fixed count would be
   // held to it.
   Frame({0, 0, 0, 0, 0, 0, 0}, 7);
+  // The count of refused calls tells whether the dispatcher let the call through. The returned
+  // value, the state and the stop flag can't: a refusal returns 1 like a row that yields, and the
+  // handler may itself abort the script over the null format.
+  const int refusals = g_builtin_refusals.load();
   CallBuiltin(FindBuiltin("log_out"), ctx_);  // a null format: the handler's own business
+  EXPECT_EQ(g_builtin_refusals.load(), refusals) << "a variadic row must take any count";
   // Makes sure that the call above wasn't accepted simply because the row happens to ask for seven
   // words.
   EXPECT_NE(g_builtin_table[FindBuiltin("log_out")].argc, 7);
